When the connection breaks or stalls partway through a package download, the updater throws away everything received and fails. On an unreliable line a large package may never arrive, however often the user tries. An interrupted download should carry on from the bytes it already has, for a limited number of times, provided the server supports that. The caller should still get one Started report, and the Progress chunks should still add up to the package's size. If the download cannot be continued, it should fail with the connection error as it does today, though possibly later.

At present `download_package` calls `curl_easy_perform` once. If the result is anything but `CURLE_OK`, it returns an `Err`, and the local `Download` goes out of scope together with its `body`. The bytes that `receive_package` has appended so far are lost, so the next try begins at byte zero. The nearby comment says that a large package on a slow line may rightly take long, and that is exactly the transfer most likely to be cut off.

Take a package of 1000 bytes whose connection closes after 400. libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets "the update download failed: " followed by libcurl's text for that code. With the new behaviour, a second transfer asks for the bytes from offset 400. A server that honours this answers 206 with the remaining 600, and the function returns all 1000 bytes.

The simplest alternative is to clear `body` and start again. That helps little on a line that drops every few minutes, because each attempt has to survive for the whole length. It would also report the early chunks twice through `progress`, so a caller that adds up `chunk_length` would go past the total. Continuing from the offset avoids both problems: `started` stays true, so Started goes out once with the full length, and each Progress chunk is new data.

I use `CURLOPT_RESUME_FROM_LARGE` on the same handle, set before every transfer to the current size of `body`. For the first transfer that is 0, which libcurl treats as an ordinary request, so a download that is never interrupted sends the same request as before. libcurl also checks that a reply to a resumed request really is a range starting at that offset. A hand-built Range header would leave that check to us.

Not every failure deserves another request. A certificate error or a refused connection on the first transfer has delivered nothing, and it should be reported at once. So I resume only after codes that mean a broken or timed-out connection, only when the reply's status was 200 or 206, and only when the latest transfer added bytes. The status condition matters because `receive_package` also collects the body of an error page, and a truncated 404 page must not be continued as if it were a package. The progress condition stops a server that accepts the request and then sends nothing from using up every resume. A limit of five resumes bounds the rest.

The other danger is a server that ignores the range and sends the whole file with status 200. Appending that to the 400 bytes already held would give 1400 bytes of nonsense. libcurl normally rejects such a reply itself, but I also want the write callback to refuse any body that arrives on a resumed transfer without status 206. Returning 0 from it aborts the transfer, since libcurl treats any count other than the one offered as a failed write. No Progress is reported for those bytes.

When a resume is refused or cannot connect, the useful message is the loss that interrupted the download, not the range or connection error of the follow-up. I therefore keep the last loss in `lost` and return its text whenever a resumed transfer ends without 206. With the 1000-byte package and a server without range support, the caller gets the same partial-file text as today after one extra request. A resume that gets 206 and then breaks without delivering anything reports its own code, which is also a connection loss.

The package could be replaced on the server between two transfers, which would join parts of two different files. The updater verifies the package against the public key before it replaces the executable, so such a mixture is rejected there. That makes an If-Range header an extra I can leave out for now.

Failures can take longer to surface. A stall still ends its transfer after 60 seconds, but a resume may follow, and that one may spend up to 30 seconds connecting or another 60 stalled. I don't add a pause between transfers, so an outage that outlasts the immediate reconnect still fails the download. The comment that says a stalled download fails after a minute has to change, because a stall now ends only the current transfer. The comment on `Download` needs the same care, since the struct now covers several transfers.

A test should use a server that closes after part of the body and honours the range on the next request. It should check the returned bytes, a single Started with the full length, and chunk lengths that sum to the package size. A second case should answer the resumed request with 200 and the whole file, and expect the original error text with no further Progress. A truncated 404 reply should lead to no second request.

@@ -17,6 +17,13 @@
 
 // strerror's text for an errno value, without strerror's shared buffer.
 std::string errno_message(int err) { return std::generic_category().message(err); }
+
+// Whether a transfer ended because its connection broke or timed out, which a new connection may
+// mend.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2_STREAM;
+}
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
@@ -53,18 +60,30 @@
   return size * count;
 }
 
-// State of one package transfer, passed to the write callback. Both pointers are borrowed and must
-// outlive the transfer.
+// How often one package download is taken up again after its connection was lost.
+constexpr int kMaxResumes = 5;
+
+// State of one package download, passed to the write callback. It lasts over the first transfer
+// and those that resume it. Both pointers are borrowed and must outlive the transfers.
 struct Download {
   std::string body;
   const std::function<void(const DownloadProgress&)>* progress = nullptr;
   CURL* curl = nullptr;
   bool started = false;
+  // Where in the package the current transfer begins: 0 for the first one.
+  size_t offset = 0;
 };
 
 size_t receive_package(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<Download*>(user);
   size_t n = size * count;
+  // Only a 206 reply continues the bytes already here. Any other body is the package from its
+  // start or an error page, so the transfer is aborted.
+  if (d->offset > 0) {
+    long status = 0;
+    curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
   // The first body chunk comes after the headers, so the length can be asked for here. It stays -1
   // when the server sent none, and Started then carries no length.
   if (!d->started) {
@@ -107,6 +126,8 @@
   return reply;
 }
 
+// A download whose connection is lost goes on from the bytes already received, when the server
+// can send the rest alone.
 Result<std::string> download_package(const UpdaterSettings& settings, const std::string& url,
                                      const std::function<void(const DownloadProgress&)>& progress) {
   auto curl = new_handle(settings);
@@ -120,14 +141,31 @@
   // Only connecting and stalling are limited, since a large package on a slow line may rightly
   // take long.
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  // A download that stalls for a minute fails instead of hanging for ever.
+  // A transfer that stalls for a minute ends instead of hanging for ever.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
-  CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK)
+  auto failed = [](CURLcode code) {
     return Err{std::string("the update download failed: ") + curl_easy_strerror(code)};
+  };
   long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  CURLcode lost = CURLE_OK;  // how the transfer before this one ended
+  for (int resumes = 0;; ++resumes) {
+    d.offset = d.body.size();
+    // An offset of 0 asks for the whole package.
+    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.offset));
+    CURLcode code = curl_easy_perform(curl.get());
+    status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The server cannot be reached again or does not send the rest alone: what failed the
+    // download is the connection lost before.
+    if (d.offset > 0 && status != 206) return failed(lost);
+    if (code == CURLE_OK) break;
+    // A transfer that brought nothing new is not followed by another, nor is a broken error page.
+    bool resumable = connection_lost(code) && (status == 200 || status == 206) &&
+                     d.body.size() > d.offset;
+    if (!resumable || resumes == kMaxResumes) return failed(code);
+    lost = code;
+  }
   // An HTTP error such as 404 still completes with CURLE_OK, so the status needs its own test.
   if (status < 200 || status > 299) {
     return Err{"the update download failed with status " + std::to_string(status)};
